The cross-process exchange test runs longer than it must. The second process sits idle until told to go and sets up its device only then, while the first process's exchange is held open. Overlap the two set-ups, keeping what the test checks today.

The helper process reads its first byte from `go` right after parsing its file descriptors, and only then builds its model, stack and device. The set-up costs of the two processes therefore add up instead of overlapping. The requester's exchange has to stay open through the helper's whole set-up, although the test only needs it open while the helper attempts its own exchange. As an illustration, if each side needs 30 ms to set up, the present order spends about 60 ms on set-up, and the new order about 30 ms.

The helper does not need permission to set up, only to exchange. I let it build its device at once and wait for `go` at the top of each of its two attempts, which also removes the special case for `attempt > 0`. Moving the wait alone would leave the requester free to start its exchange while the helper is still starting. So the helper reports `r` when its device is ready, and the first process reads that byte before it creates `requester`. Shortening the time limits instead would make the test fragile on a loaded machine and would leave the idle time in place.

The move relies on set-up writing nothing to the device. The first process probably relies on the same thing already, since it counts its own writes from zero. The new check makes this explicit for the helper: the first byte must be `r`, and a write during set-up would deliver `w` instead. Under the present order, such a write would probably be held back by the shared mutex and go unnoticed. Both processes may now open that mutex at nearly the same time, which a lock shared between processes should allow, but this still has to be checked.

With the present lines, the bytes from a good run are `s`, `f`, then `s`, `w`, `d`. With the new lines they are `r`, `s`, `f`, then `s`, `w`, `d`, and each `s` still follows one byte on `go`. If the helper fails during set-up, `ready` stays 0 and both new expectations fail. I use `EXPECT` rather than `ASSERT` there so that the test still goes on to its later steps, which should include reaping the helper.

@@ -51,8 +51,7 @@
     int go = -1;
     int progress = -1;
     ASSERT_EQ(std::sscanf(fds, "%d,%d", &go, &progress), 2);
-    char c = 0;
-    ASSERT_TRUE(receive_byte(go, c));
+    // Setting up needs no go: it runs while the first process sets up its own side.
     auto model = std::make_shared<ScriptedModel>();
     model->set_hook([progress](const Bytes&, sim::DeviceActions&) {
         send_byte(progress, 'w');  // our request reached the device
@@ -65,10 +64,10 @@
     auto device = stack.device();
     ASSERT_TRUE(device);
     ASSERT_EQ(device->exchange_mutex_name(), "one-device devio_0x1");
+    send_byte(progress, 'r');  // ready: only the exchanges wait to be told
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt > 0) {
-            ASSERT_TRUE(receive_byte(go, c));
-        }
+        char c = 0;
+        ASSERT_TRUE(receive_byte(go, c));
         send_byte(progress, 's');
         Bytes reply;
         const bool ok = device->sendSynchronousCommandWithoutRetry(kRequest, reply, {}, true);
@@ -101,6 +100,12 @@
     ProtocolStack stack(model, timing, kBusTypeHost, shared_device());
     auto device = stack.device();
     ASSERT_TRUE(device);
+
+    // Our exchange starts once the other process is ready, so it is not held
+    // open while that process starts and sets up.
+    char ready = 0;
+    EXPECT_TRUE(receive_byte(progress[0], ready));
+    EXPECT_EQ(ready, 'r') << "'w': the other process wrote while setting up";
 
     std::atomic<bool> ours{false};
     std::thread requester([&] {
